The login test names the FreeTDS ODBC driver by its library path in only one case: when the x86-64 multiarch folder of Debian-style systems holds it. On arm64, or where the package puts the library in /usr/lib64, it falls back to the registered name "FreeTDS", so the test depends on someone having registered the driver by hand. Please have those installations recognised by path as well, on x86-64 and arm64, without picking a library built for another architecture. Machines where today's x86-64 path is used on x86-64 must keep it, and the registered name stays the last resort.

`sql_server_odbc_driver()` knows a single place, `/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so`. If `access` finds that file readable, the function returns the path, and otherwise it returns "FreeTDS". A path in the `DRIVER` attribute lets the driver manager load the library directly, while a name only works if the driver manager's configuration has an entry for it. The present code therefore works without configuration on one family of systems and on one architecture, and needs a registration everywhere else.

Two common layouts are missed. An arm64 Debian-style system has the same folder structure under `/usr/lib/aarch64-linux-gnu`, and Fedora and openSUSE install the runtime library as `/usr/lib64/libtdsodbc.so.0`. On such a machine without a registered "FreeTDS", the login cannot succeed however correct the server and password are. The ConSQLSuccess export hands its arguments to `test_sql_login`, which answers only -1 or 0, so the operator would probably take the missing driver for a wrong login.

The simplest idea is one long list with every path in it, tried on every machine. I decide against that because a multiarch system can hold libraries of several architectures side by side. `access` with `R_OK` only says that the file can be read, not that this process can load it. An arm64 build that finds the x86-64 file first would hand the driver manager a library it cannot load, and the present code already has that weakness. Choosing the list at compile time with `__x86_64__` and `__aarch64__` avoids it, since the program always has the architecture it is built for.

I also consider trying each candidate with `dlopen`, which would settle whether it loads. That runs the library's initialisation just to answer a question about its location, and it may need another library at link time. A readable file in the folder meant for the architecture is the same kind of evidence that the function relies on today, so I stay with `access`. I leave `/usr/local/lib` out as well: a driver built by hand there may be an old leftover, and a site that builds its own can still register it under the name.

Order matters on x86-64, where the list has two entries. The multiarch path comes first, so a machine that has it gets exactly the string it gets now, even if `/usr/lib64` holds a driver too. With only `/usr/lib64/libtdsodbc.so.0` readable, the present lines give "FreeTDS" and the new ones give that path. On arm64 with a readable `/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so`, the result likewise changes from "FreeTDS" to the path.

One consequence deserves attention. A site that has both a library in `/usr/lib64` and a registered "FreeTDS" pointing elsewhere will now use the library by path. That is the precedence that the Debian-style path already has over the name, so I keep the rule uniform instead of giving the new places a different one. On any other architecture the list is empty and the answer is always the name. The x86-64 path is no longer returned there, which loses nothing because such a build could not load that library.

The lookup still happens once, on first use, through a function-local static, so a driver installed while the program runs is noticed only after a restart, as now. The returned `std::string_view` refers to string literals in every case and stays valid for the life of the process. `installed_driver()` returns an `std::optional`, so "none found" stays distinct from a path and the fallback name appears in one place. The new paths should pass into the connection string like the old one, since they use the same plain characters with no semicolon or brace.

The header's description, the library by path in the usual place and else its registered name, still holds. A test can't move system folders, but it can check that the result is either "FreeTDS" or a readable absolute path. On an x86-64 machine with the Debian-style package, it can also pin the exact present path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -19,11 +20,37 @@
 namespace qdutils {
 namespace {
 
+// Where the distributions' packages put the FreeTDS ODBC driver, in the order
+// they are tried. Only places for the architecture this program is built for:
+// a library of another one may be installed beside it and cannot be loaded.
+#if defined(__x86_64__)
+constexpr std::array<const char*, 2> kDriverPlaces = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",  // Debian, Ubuntu
+    "/usr/lib64/libtdsodbc.so.0",                    // Fedora, openSUSE
+};
+#elif defined(__aarch64__)
+constexpr std::array<const char*, 2> kDriverPlaces = {
+    "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",  // Debian, Ubuntu
+    "/usr/lib64/libtdsodbc.so.0",                     // Fedora, openSUSE
+};
+#else
+// No known place: the driver is asked for by its registered name.
+constexpr std::array<const char*, 0> kDriverPlaces = {};
+#endif
+
 // ODBC wide text (UTF-16) of a code page 936 text.
 std::u16string to_sqlwchar_text(std::string_view cp936) {
   std::string utf8 = pb::cp936_to_utf8(cp936);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
   return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+// The first of kDriverPlaces that holds a readable library, if any does.
+std::optional<std::string_view> installed_driver() {
+  for (const char* place : kDriverPlaces) {
+    if (access(place, R_OK) == 0) return std::string_view(place);
+  }
+  return std::nullopt;
 }
 
 struct OdbcHandle {
@@ -75,9 +102,9 @@
 }  // namespace
 
 std::string_view sql_server_odbc_driver() {
-  static constexpr const char* kInstalled = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
-  static const bool installed = access(kInstalled, R_OK) == 0;
-  return installed ? std::string_view(kInstalled) : std::string_view("FreeTDS");
+  // Looked up once; the text is a literal either way and outlives every caller.
+  static const std::string_view driver = installed_driver().value_or(std::string_view("FreeTDS"));
+  return driver;
 }
 
 int32_t test_sql_login(std::string_view server, std::string_view database, std::string_view uid,
